When reading back the engine's saved scene goes wrong, the upload tests give misleading results. After a refused save, the helper still parses whatever file is at that path. A file that cannot be opened looks like a scene without models. A number list or instance frame with unreadable text comes back shortened, and a missing Container attribute ends in a bare conversion error that names no model. Each of these cases should stop the test with a message saying what could not be read and, for a model's data, which model it belongs to. Readable scenes must give the same results as today.

The reading side of SavedModels trusts the file too much. EXPECT_TRUE around ParseMessage records a refused save, but the function then carries on and reads the file. The path comes from TestPath("scene.xml") and is the same on every call, so within one test process the file from an earlier save is probably still there. The test then compares against an old scene, and the failures that follow the first one point in the wrong direction.

The next line streams a temporary std::ifstream's buffer into the text without asking whether the file opened. If it did not, the text stays empty, the Model regex matches nothing and the result is an empty vector. That is exactly what a scene without models gives, so the real cause is lost.

Numbers has a quieter version of the same fault. Its loop ends when extraction fails, and it treats the end of the text and an unreadable token alike. For a Vertices block holding "0 0 0 2 x 0" it returns {0, 0, 0, 2}, and the reader of the failure sees a short mesh rather than a damaged list. The loop over an Instance's Frame does the same. Container goes the other way: std::stoi throws on an empty string, but its exception says nothing about the attribute or the model.

I want one parser for all of these, so I split the value reading out of Numbers into ParseNumbers, which takes the text and a description of where it came from. Testing eof() after the old loop would not be enough: a final token such as "1e" reaches the end of the stream and still fails to parse. Instead I skip whitespace with std::ws before each value. If that reaches the end, the list is complete; otherwise a value must follow, and a failed extraction is an error. With the example above, for a model called Brick, the result is now an exception reading "saved model 'Brick': Vertices is unreadable after 4 values". The list "0 1 2" still gives {0, 1, 2}, with or without trailing whitespace, and empty text still gives an empty vector.

I throw std::runtime_error rather than use ADD_FAILURE and return early. Tests use results such as Model("long")->indices directly, so an empty list after a non-fatal failure would turn into a null dereference and could take the whole test process down. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. The test support's Eval already signals Ruby errors with std::runtime_error, so the style is familiar. A refused save therefore still fails the test, as the EXPECT_TRUE did, but nothing is read afterwards.

Container goes through ParseNumbers too, followed by a check that exactly one value came back. For a missing attribute, Attribute gives an empty string, and the message becomes "saved model 'Brick': Container should hold one number, not 0". This is slightly stricter than std::stoi, which accepts "3 x" as 3; a container index followed by other text is damaged data, so I accept that difference. For frames, the description includes the instance's position within its model, counted from one, because one model can have many placements.

A missing tag must remain an empty vector. A saved model may well have no mesh of its own, for example when it only places a prototype, so absence is not an error in Numbers. One consequence still has to be checked against the whole suite: stream extraction normally rejects "nan" and "inf", so a scene that stores such a value will now stop the test where its list used to be cut short. I think that is the right outcome, since the shortened list was never what the engine saved.

The existing scene tests should pin down the unchanged results for readable files. The new paths deserve a refused save after a successful one, which must not return the earlier models, and a scene text with one bad token, where the message should name the model, the list and the number of values read before it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvelle::testkit {
 
@@ -58,17 +59,29 @@
     return {};
 }
 
-// Reads whitespace-separated values from the first <tag>…</tag> in the block and stops at the
-// first token that fails to parse. For example <Indices>0 1 2</Indices> gives {0, 1, 2}. A missing
-// tag gives an empty vector.
+// Reads whitespace-separated values up to the end of the text. A token that fails to parse throws
+// with `what` and the count of values before it, so a damaged list cannot pass for a shorter one.
 template <class T>
-std::vector<T> Numbers(const std::string& block, const std::string& tag) {
+std::vector<T> ParseNumbers(const std::string& text, const std::string& what) {
     std::vector<T> values;
+    std::istringstream in(text);
+    // Skipping whitespace reaches the end of the text only when no token is left.
+    while (!(in >> std::ws).eof()) {
+        T v{};
+        if (!(in >> v))
+            throw std::runtime_error(what + " is unreadable after " + std::to_string(values.size()) + " values");
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Reads the values of the first <tag>…</tag> in the block. For example <Indices>0 1 2</Indices>
+// gives {0, 1, 2}. A missing tag gives an empty vector. The label names the block in an error.
+template <class T>
+std::vector<T> Numbers(const std::string& block, const std::string& tag, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(block, m, std::regex("<" + tag + ">([^<]*)</" + tag + ">"))) return values;
-    std::istringstream in(m[1].str());
-    for (T v; in >> v;) values.push_back(v);
-    return values;
+    if (!std::regex_search(block, m, std::regex("<" + tag + ">([^<]*)</" + tag + ">"))) return {};
+    return ParseNumbers<T>(m[1].str(), label + ": " + tag);
 }
 
 } // namespace
@@ -127,9 +140,14 @@
 // Every call saves the engine's current scene again and parses the file fresh.
 std::vector<SceneModel> UploadTest::SavedModels() {
     const std::string file = TestPath("scene.xml");
-    EXPECT_TRUE(orvelle::thea::Engine().ParseMessage(("Save " + file).c_str()));
+    // The file of an earlier call may still be there, so a refused save must not go on to read it.
+    // Throwing ends the test here, before a caller uses a model that was never read.
+    if (!orvelle::thea::Engine().ParseMessage(("Save " + file).c_str()))
+        throw std::runtime_error("the engine did not save its scene to " + file);
+    std::ifstream saved(file);
+    if (!saved) throw std::runtime_error("the saved scene cannot be opened: " + file);
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << saved.rdbuf();
     const std::string xml = text.str();
     std::vector<SceneModel> models;
     // The lazy match ends each block at its first closing tag, so consecutive Model elements stay
@@ -147,22 +165,25 @@
         std::regex_search(block, name,
                           std::regex("Type=\"Model\" Name=\"([^\"]*)\"|Name=\"([^\"]*)\" [^>]*Type=\"Model\""));
         model.name = name[1].matched ? name[1].str() : name[2].str();
+        const std::string label = "saved model '" + model.name + "'";
         // Every saved Model needs a Container attribute: without it Attribute returns an empty
-        // string and std::stoi throws.
-        model.container = std::stoi(Attribute(head, "Container"));
+        // string, which holds no number.
+        const std::vector<int> container = ParseNumbers<int>(Attribute(head, "Container"), label + ": Container");
+        if (container.size() != 1)
+            throw std::runtime_error(label + ": Container should hold one number, not " +
+                                     std::to_string(container.size()));
+        model.container = container.front();
         model.isContainer = Attribute(head, "IsContainer") == "1";
         model.prototype = Attribute(head, "Prototype");
-        model.vertices = Numbers<float>(block, "Vertices");
-        model.normals = Numbers<float>(block, "Normals");
-        model.indices = Numbers<int>(block, "Indices");
-        model.map = Numbers<float>(block, "Map");
+        model.vertices = Numbers<float>(block, "Vertices", label);
+        model.normals = Numbers<float>(block, "Normals", label);
+        model.indices = Numbers<int>(block, "Indices", label);
+        model.map = Numbers<float>(block, "Map", label);
         // Each Instance's Frame attribute becomes one vector of floats, in document order.
         const std::regex instance("<Instance Frame=\"([^\"]*)\"");
         for (auto i = std::sregex_iterator(block.begin(), block.end(), instance); i != std::sregex_iterator(); ++i) {
-            std::istringstream in((*i)[1].str());
-            std::vector<float> frame;
-            for (float v; in >> v;) frame.push_back(v);
-            model.instances.push_back(frame);
+            const std::string what = label + ": Frame of instance " + std::to_string(model.instances.size() + 1);
+            model.instances.push_back(ParseNumbers<float>((*i)[1].str(), what));
         }
         models.push_back(model);
     }
